A service's refusal does not always reach the handler in the service's own words, and sometimes it looks like success. A JSON answer that holds an "error" object without a message loses its "error_summary". An XML answer such as <rsp stat="fail"> with an <err msg="..."> is not understood, so with status 200 the handler is told that the call succeeded. The same happens to a JSON "stat":"fail" without a message. Users need the service's reason in these cases, and a refusal marked "fail" must always give a non-empty error text. Error texts that come through correctly today should stay as they are.

The error text given to the handler is the only sign of failure that a cloud client gets, because whenDone treats an empty text as success. That text comes from serviceError when the service explained itself, and otherwise from reply->errorString(). When serviceError misses an explanation, the user therefore sees a transport message at best. At worst, a refused call counts as a finished one.

The first gap is in the order of the returns in serviceError. As soon as "error" is an object, the function returns that object's "message", even when there is none. The later lookup of "error_summary" is then out of reach. Take the body {"error_summary":"path/not_found/..","error":{".tag":"path"}} with status 409. The present lines return an empty text, so whenDone falls back to reply->errorString(), although the answer names the cause.

That shape matters because "error_summary" is the field Dropbox uses, and Dropbox probably sends the "error" object beside it as a rule. If so, the last line of serviceError hardly ever helps the service it exists for. Each known field should be a candidate, and an empty candidate should lead on to the next one.

The second gap is the format. serviceError reads only JSON, and anything else becomes an empty object. Flickr's upload endpoint is known to answer in XML, with a root element rsp whose stat attribute is "ok" or "fail", and an err element that carries the reason in msg. For <rsp stat="fail"><err code="96" msg="Invalid signature"/></rsp> with status 200, serviceError gives an empty text and the check for "stat" finds nothing. The handler therefore receives an empty error, which means success.

The third gap is in whenDone itself. On a successful status it reports a refusal only if the text is non-empty and "stat" is "fail". A body of {"stat":"fail"} with no message satisfies the second condition but not the first, so it also ends as a success. Whether a call failed and whether the service gave a reason are two separate facts, and the present condition mixes them.

This suggests reading the body once into a small value with both facts: the text, and a flag saying that the body itself marks the call as failed. I call it Refusal. readRefusal produces it, using jsonRefusal when the body parses as JSON and xmlRefusal when it does not. serviceError then returns only the text, so its signature and its promise of an empty result when there is no explanation both hold. As a side benefit, whenDone no longer parses a JSON body twice when it comes with a successful status and holds an error text.

I considered leaving the XML to the Flickr client, since only that service needs it. But whenDone already knows about Flickr's "fail" in JSON, and the rule that an empty error means success belongs here. If the XML form were handled elsewhere, the same refusal would be an error or a success depending on the format of the answer. Adding a second public function is no option either, because the header does not change and the helpers serve only this source file. They go into an unnamed namespace.

In jsonRefusal the candidates keep today's order: the message of an error object, the description beside a textual error, that error itself, the message beside "stat":"fail", and then the summary. So {"error":"denied","error_description":"No access"} still gives "No access", and without the description it still gives "denied". The description counts only when "error" is a string, and the top-level message counts only with "fail", both as now. What changes is only that an empty candidate no longer ends the search. For the 409 body above, the result becomes "path/not_found/..".

In xmlRefusal I want to recognise exactly one shape. The root must be rsp and its stat must be "fail"; otherwise the result stays empty. An HTML page from a proxy therefore still leads to reply->errorString() under an error status, and a successful <rsp stat="ok"> answer is still a success. The search then goes through the direct children of the root for err and takes msg from it. The 200 answer above now reaches the handler as "Invalid signature".

Replies can also carry pictures, and whenDone reads the body of each of them. QXmlStreamReader may decode a whole byte array before it reports that the content is no XML, which is wasteful for a large image. A check that the body starts with '<' avoids this, because a JPEG does not begin with that character. QXmlStreamReader is part of Qt Core, so it needs an include but no further library.

When the body says "fail" without a reason, whenDone needs a text of its own, since an empty one would again mean success. A short translated sentence does that, through QObject::tr as for "Stopped.". Under an error status, reply->errorString() remains the fallback because it is more precise. On a successful status, other error fields in the body still do not count as a refusal, so a handler that judges them itself keeps getting an empty error.

The change that callers notice is that a marked XML refusal, or a bare JSON one, now arrives with a non-empty error while the body is still passed on. FlickrClient passes whenDone a handler that receives both values, and it probably looks into the upload's XML itself at present. It should still be checked that this handler tests the error first, but a refusal reported through that argument is what every handler must already expect. The cancelled case comes before any of this and keeps its "Stopped.".

Tests should pin serviceError for the summary beside an error object, for the XML refusal, for <rsp stat="ok"> and for an HTML page, where the last two give an empty text. They should also repeat the "No access" and "denied" examples to hold the order. For whenDone, a local server that answers 200 with the XML refusal and then with {"stat":"fail"} should produce a non-empty error both times. A 200 answer with an "error" field but no "stat" should still produce an empty one.

@@ -2,8 +2,9 @@
  * Sends web requests with a common user agent, certificate settings and time limit, and reports
  * each outcome to a handler as a body and an error text. createRequest is the point that requests
  * pass through, and it makes each reply a child of this object, which is how abortAll and busy
- * find them. photoForm prepares an upload body, and whenDone reads the finished reply, using
- * serviceError to prefer the service's own words.
+ * find them. photoForm prepares an upload body. whenDone reads the finished reply and prefers the
+ * service's own words, which readRefusal takes from a JSON or an XML answer; serviceError gives
+ * the same words for a body alone.
  */
 #include "brontel/share/cloud/CloudNetwork.h"
 
@@ -11,15 +12,76 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QXmlStreamReader>
 
 #include <memory>
 
 #include "brontel/share/cloud/CloudRules.h"
 
 namespace brontel::cloud {
+
+namespace {
+
+// What the body of an answer says about a refused call.
+struct Refusal {
+  QString text;         // the service's own words, empty when it gave none
+  bool failed = false;  // the body itself marks the call as failed, whatever the status says
+};
+
+// Reads a JSON answer. For {"error":"denied","error_description":"No access"} the text is
+// "No access"; without a description it is "denied".
+Refusal jsonRefusal(const QJsonObject& o) {
+  Refusal refusal;
+  refusal.failed = o.value("stat").toString() == QLatin1String("fail");
+  const QJsonValue error = o.value("error");
+  // In order of preference. A field that is missing or holds no text gives an empty candidate, and
+  // the next one is tried: an error object without a message can stand beside a summary.
+  const QString candidates[] = {
+      error.toObject().value("message").toString(),
+      error.isString() ? o.value("error_description").toString() : QString(),
+      error.toString(),
+      refusal.failed ? o.value("message").toString() : QString(),
+      o.value("error_summary").toString(),
+  };
+  for (const QString& candidate : candidates) {
+    if (candidate.isEmpty()) continue;
+    refusal.text = candidate;
+    break;
+  }
+  return refusal;
+}
+
+// Reads an XML answer of the form <rsp stat="fail"><err code="1" msg="No access"/></rsp>, which
+// Flickr gives to uploads. Any other document, such as a proxy's HTML page, says nothing.
+Refusal xmlRefusal(const QByteArray& body) {
+  Refusal refusal;
+  // The reader may decode the whole body before it gives up, so a picture is turned away here.
+  if (!body.startsWith('<')) return refusal;
+  QXmlStreamReader xml(body);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("rsp")) return refusal;
+  refusal.failed = xml.attributes().value(QLatin1String("stat")) == QLatin1String("fail");
+  if (!refusal.failed) return refusal;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("err")) {
+      refusal.text = xml.attributes().value(QLatin1String("msg")).toString();
+      break;
+    }
+    xml.skipCurrentElement();
+  }
+  return refusal;
+}
+
+Refusal readRefusal(const QByteArray& body) {
+  // The document is null when the body is not JSON.
+  const QJsonDocument json = QJsonDocument::fromJson(body);
+  return json.isNull() ? xmlRefusal(body) : jsonRefusal(json.object());
+}
+
+}  // namespace
 
 CloudNetwork::CloudNetwork(QObject* parent)
     : QNetworkAccessManager(parent), ssl_(QSslConfiguration::defaultConfiguration()) {}
@@ -99,39 +161,29 @@
 }
 
 QString CloudNetwork::serviceError(const QByteArray& body) {
-  // A body that is not a JSON object gives an empty object here, so each lookup fails and the
-  // result is an empty text. For {"error":"denied","error_description":"No access"} the result is
-  // "No access"; without a description it is "denied".
-  const QJsonObject o = QJsonDocument::fromJson(body).object();
-  if (o.value("error").isObject()) return o.value("error").toObject().value("message").toString();
-  if (o.value("error").isString()) {
-    const QString description = o.value("error_description").toString();
-    return description.isEmpty() ? o.value("error").toString() : description;
-  }
-  if (o.value("stat").toString() == QLatin1String("fail")) return o.value("message").toString();
-  return o.value("error_summary").toString();
+  // Empty also for a refusal without a reason; whenDone tells that case apart by the mark.
+  return readRefusal(body).text;
 }
 
 void CloudNetwork::whenDone(QNetworkReply* reply, QObject* context, Handler handler) {
   // The handler is dropped if context is destroyed first. An empty error text means success, and
-  // the body is passed on in either case.
+  // the body is passed on in either case. A refusal without a reason therefore gets a text of ours.
   QObject::connect(reply, &QNetworkReply::finished, context, [reply, handler = std::move(handler)] {
     // Deletion is deferred because the reply is still emitting its signal and is read below.
     reply->deleteLater();
     const QByteArray body = reply->readAll();
     if (reply->error() == QNetworkReply::OperationCanceledError)
       return handler(body, QObject::tr("Stopped."));
-    if (reply->error() != QNetworkReply::NoError) {
-      const QString said = serviceError(body);
-      return handler(body, said.isEmpty() ? reply->errorString() : said);
-    }
-    // Some services answer a refused call with 200 and their own error (Flickr's "fail").
-    const QString said = serviceError(body);
-    // On a successful status only "stat":"fail" counts as refusal; other error fields in the body
-    // are left for the handler to judge.
-    if (!said.isEmpty() && QJsonDocument::fromJson(body).object().value("stat").toString() ==
-                               QLatin1String("fail"))
-      return handler(body, said);
+    const Refusal refusal = readRefusal(body);
+    if (reply->error() != QNetworkReply::NoError)
+      return handler(body, refusal.text.isEmpty() ? reply->errorString() : refusal.text);
+    // Some services answer a refused call with 200 and their own error (Flickr's "fail"). On a
+    // successful status only that mark counts as refusal; other error fields in the body are left
+    // for the handler to judge.
+    if (refusal.failed)
+      return handler(body, refusal.text.isEmpty()
+                               ? QObject::tr("The service refused the request without a reason.")
+                               : refusal.text);
     handler(body, QString());
   });
 }
